The routing tests claim more than they check. The missing-library case says that every call of the binding fails without retrying, yet it makes just two of the six, and the missing-function case tries session creation alone. No case calls addRoute, destroyRoutingSession or doesDeviceNeedReset on a binding, or Close on the routing member. Please cover all six binding functions in both failure cases, a session driven through the binding from creation to destruction, the answer for a device that needs no reset, and both results of Close. A slip in one function would otherwise go unnoticed.

The binding has six functions, and each one has to find its own address and pass on its own arguments. The missing-library case uses createRoutingSession for the status that already holds an error and commit for the failed load. The missing-function case uses createRoutingSession again. Both cases describe a rule for the whole binding but sample only one or two functions of it.

The gap matters because the shared part of the binding is probably a single lookup, while the check of its result has to be repeated in each function. If destroyRoutingSession lost its check for a missing address, it would call through a null pointer, and neither failure case would show it. The functions that the cases leave out are therefore the ones where a mistake could hide.

In the missing-library case, the present loop makes two calls of commit and expects kRoutingServiceMissing, which is -229860, with the component "kelvrnhm" both times. With the loop extended to all six functions in two passes, twelve calls must give that code and component, and the load count must still be 1 afterwards. commit is still called twice on fresh statuses, so what the loop checks today stays checked.

The status that holds an error gets the same treatment. Today a status with code -1 goes into createRoutingSession, the result must be 0 and the load count must be 0. In the new form each of the six functions receives its own status with code -1, and the code must still be -1 after the call. A function that went on to load the library would raise the load count to 1, and the check after the loop would fail.

I could write out six calls in each case, but three loops need the same six calls, and the copies would drift apart. A small table, kBindingCalls, pairs each function's name with a captureless lambda that makes the call. The name goes into the failure message, so a failing check names the function that caused it. This follows the way the tests already loop over a table and print c.function.

The arguments in the table do not matter, because every use of it is a case where the library must not be reached. Session 1, the terminals "/a" and "/b" and a default GUID are enough. The one result worth checking in the table is that of createRoutingSession, which must be 0 whenever it fails. Keeping that expectation inside its lambda preserves the present checks for the held error and the missing function, and adds the same check for the missing library.

For the missing-function case, the library loads but offers none of the service's functions. Each of the six calls now has to give kelapalerr_invalidParameter on a fresh status. A fresh status per call is necessary, because a status left over from the first failure would make the next function return early and the check would pass for the wrong reason. I also expect a load count of 1 after the six calls, since a failed lookup must not open the library again.

The failure cases say nothing about whether the arguments arrive, so a successful session has to run through the binding as well. The member tests probably reach addRoute through the process-wide binding, but there the member chooses the terminals and the sequence. A direct case creates a session, adds one route from "/A/Slot1/Convert" to "/A/Slot2/Convert" in kRouteMode, and commits it. If the service assigns id 5, for example, the log must read "create 5", "route 5 /A/Slot1/Convert /A/Slot2/Convert 2" and "commit 5", one per line. Swapped terminals would show at once.

The same case then destroys the session and expects the number of open sessions to go from 1 to 0. I check the count and not the text of a destroy line, because the count is the effect that matters to the caller. The expected log is built from the id that createRoutingSession returns, so the case does not depend on how the service numbers its sessions.

For doesDeviceNeedReset, I register a device with 0 as the last argument of addDevice and ask for its state. The header says that needsReset is not 0 when the device needs a reset, so 0 is the right answer for this device. The variable starts at 1, because a start value of 0 would let a function that writes nothing pass. That the last argument of addDevice is the reset answer is my inference from its type and position, and it still has to be checked in the double. I leave out a device that does need a reset, since that expectation would rest on the inference entirely.

Close on the routing member has a contract that differs from Disconnect: it takes no status and returns false when the session could not be destroyed. The new case pins down both results. After a successful connection, Close must return true, IsOpen must be false and no session may be open. With destroyRoutingSession set to fail with -3, Close must return false, and IsOpen must still be false, because the header says that the session is marked closed in any event.

There is one more effect to check in the successful half. The member is destroyed after Close, and its destructor also closes whatever is open. If Close left the open flag set, the destructor would ask the service to destroy the same session a second time. The case therefore saves the log after Close and compares it once the member's scope has ended. I do this only in the successful half, because I am not sure that the double records a destroy that it refuses.

The thread case ends with eight sessions open and does not destroy them. It is a good place to exercise destroyRoutingSession on several ids, because the ids are already collected in the set distinct. Destroying them one after another must lower the open count from 8 to 7 and so on down to 0. A function that passed a wrong id would break that sequence. The comment there says that no session is destroyed, so it has to say that none is destroyed yet.

Nothing outside the tests changes, and the present expectations stay. The table needs no further header, since function pointers and lambdas are enough. The new cases that talk to the double reset it before use, so their logs and counts do not depend on the order in which the tests run.

@@ -14,6 +14,29 @@
 using namespace kelvrnhm_14_0;
 
 namespace {
+
+// The six functions of the binding, each called with arguments that do not matter, for the cases in
+// which the library is not reached and every call has to end alike.
+struct tBindingCall {
+  const char* function;
+  void (*make)(cRoutingServiceBinding& binding, nKELAPAL000::tStatus& status);
+};
+const tBindingCall kBindingCalls[] = {
+    {"createRoutingSession", [](auto& binding, auto& status) { EXPECT_EQ(binding.createRoutingSession(status), 0u); }},
+    {"addRoute", [](auto& binding, auto& status) { binding.addRoute(1, L"/a", L"/b", kRouteMode, status); }},
+    {"commit", [](auto& binding, auto& status) { binding.commit(1, status); }},
+    {"destroyRoutingSession", [](auto& binding, auto& status) { binding.destroyRoutingSession(1, status); }},
+    {"doesDeviceNeedReset",
+     [](auto& binding, auto& status) {
+       int32_t needsReset = 0;
+       binding.doesDeviceNeedReset(tDeviceGuid(), &needsReset, status);
+     }},
+    {"getDeviceNameByGUID",
+     [](auto& binding, auto& status) {
+       kel::vbx::WideString name;
+       binding.getDeviceNameByGUID(tDeviceGuid(), name, status);
+     }},
+};
 
 // Resets the routing double before each test, so that its log and its count of open sessions
 // describe that test alone. The null check stops the test with the loader's message if the double
@@ -111,6 +134,31 @@
   }
 }
 
+TEST_F(RoutingMember, CloseAnswersWhetherTheSessionWasDestroyed) {
+  std::string log;
+  {
+    cUboxRouting routing;
+    cEnsStatus status;
+    routing.Connect("/A/Slot1/Convert", "/A/Slot2/Convert", status);
+    ASSERT_EQ(csru.openSessions(), 1u);
+    EXPECT_TRUE(routing.Close());
+    EXPECT_FALSE(routing.IsOpen());
+    EXPECT_EQ(csru.openSessions(), 0u);
+    log = csru.Log();
+  }
+  // The destructor finds nothing open, so the session is not destroyed a second time.
+  EXPECT_EQ(csru.Log(), log);
+  // Close has no status: a session the service cannot destroy shows in the answer alone, and the
+  // member counts as closed all the same.
+  cUboxRouting routing;
+  cEnsStatus status;
+  routing.Connect("/A/Slot1/Convert", "/A/Slot2/Convert", status);
+  ASSERT_TRUE(routing.IsOpen()) << Hex(status);
+  csru.fail("destroyRoutingSession", -3);
+  EXPECT_FALSE(routing.Close());
+  EXPECT_FALSE(routing.IsOpen());
+}
+
 TEST_F(RoutingMember, DisconnectAndDestructionCloseTheSession) {
   {
     // The inner scope destroys the member without a disconnect, so the destructor has to close the
@@ -142,18 +190,23 @@
 TEST(RoutingBinding, AMissingLibraryFailsEveryCallWithoutRetrying) {
   cRoutingServiceBinding binding("/nonexistent/libkelcsru.so");
   // A status that holds an error: not even the load is tried.
-  nKELAPAL000::tStatus failed;
-  failed.code = -1;
-  EXPECT_EQ(binding.createRoutingSession(failed), 0u);
+  for (const tBindingCall& c : kBindingCalls) {
+    nKELAPAL000::tStatus failed;
+    failed.code = -1;
+    c.make(binding, failed);
+    EXPECT_EQ(failed.code, -1) << c.function;
+  }
   EXPECT_EQ(binding.LoadAttempts(), 0u);
-  // Two calls but one load attempt: the failed load is remembered and the second call gets the
-  // same code. Each call has a new status, because a status with an error would be passed over
-  // before the load, as checked above.
-  for (int call = 0; call < 2; ++call) {
-    nKELAPAL000::tStatus status;
-    binding.commit(1, status);
-    EXPECT_EQ(status.code, kRoutingServiceMissing) << call;
-    EXPECT_STREQ(status.component, "kelvrnhm");
+  // Two passes over the functions but one load attempt: the failed load is remembered and the later
+  // calls get the same code. Each call has a new status, because a status with an error would be
+  // passed over before the load, as checked above.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const tBindingCall& c : kBindingCalls) {
+      nKELAPAL000::tStatus status;
+      c.make(binding, status);
+      EXPECT_EQ(status.code, kRoutingServiceMissing) << c.function << " in pass " << pass;
+      EXPECT_STREQ(status.component, "kelvrnhm") << c.function << " in pass " << pass;
+    }
   }
   EXPECT_EQ(binding.LoadAttempts(), 1u);
 }
@@ -163,9 +216,33 @@
   cRoutingServiceBinding binding(KEL_TW_DOUBLE);
   // The library itself loads, so the code differs from kRoutingServiceMissing: just the lookup of
   // the function fails.
+  for (const tBindingCall& c : kBindingCalls) {
+    nKELAPAL000::tStatus status;
+    c.make(binding, status);
+    EXPECT_EQ(status.code, kelapalerr_invalidParameter) << c.function;
+  }
+  // A failed lookup does not open the library again.
+  EXPECT_EQ(binding.LoadAttempts(), 1u);
+}
+
+TEST(RoutingBinding, ASessionRunsFromCreationToDestruction) {
+  ASSERT_NE(RoutingDouble().reset, nullptr);
+  RoutingDouble().reset();
+  cRoutingServiceBinding binding(KEL_CSRU_DOUBLE);
   nKELAPAL000::tStatus status;
-  EXPECT_EQ(binding.createRoutingSession(status), 0u);
-  EXPECT_EQ(status.code, kelapalerr_invalidParameter);
+  const uint32_t session = binding.createRoutingSession(status);
+  ASSERT_EQ(status.code, 0);
+  binding.addRoute(session, L"/A/Slot1/Convert", L"/A/Slot2/Convert", kRouteMode, status);
+  binding.commit(session, status);
+  EXPECT_EQ(status.code, 0);
+  // The binding adds no route of its own: the log holds the one asked for, its ends in order.
+  const std::string id = std::to_string(session);
+  EXPECT_EQ(RoutingDouble().Log(), "create " + id + "\nroute " + id + " /A/Slot1/Convert /A/Slot2/Convert 2\ncommit " +
+                                       id + "\n");
+  EXPECT_EQ(RoutingDouble().openSessions(), 1u);
+  binding.destroyRoutingSession(session, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(RoutingDouble().openSessions(), 0u);
 }
 
 TEST(RoutingBinding, TheNameIsCutAtTheRoomOfItsBuffer) {
@@ -189,6 +266,21 @@
   tDeviceGuid unknown;
   binding.getDeviceNameByGUID(unknown, name, status);
   EXPECT_LT(status.code, 0);
+}
+
+TEST(RoutingBinding, ADeviceThatNeedsNoResetAnswersZero) {
+  ASSERT_NE(RoutingDouble().reset, nullptr);
+  RoutingDouble().reset();
+  RoutingDouble().addDevice(kModuleGuidBytes, "Module", 0);
+  tDeviceGuid guid;
+  ASSERT_TRUE(ReadDeviceGuid(kModuleName, guid));
+  cRoutingServiceBinding binding(KEL_CSRU_DOUBLE);
+  // The variable starts at 1, so that an answer that is never written does not pass for a 0.
+  int32_t needsReset = 1;
+  nKELAPAL000::tStatus status;
+  binding.doesDeviceNeedReset(guid, &needsReset, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(needsReset, 0);
 }
 
 TEST(RoutingBinding, ThreadsRacingTheFirstUseLoadOnce) {
@@ -223,9 +315,18 @@
     distinct.insert(sessions[t]);
   }
   // Eight different ids show that no two threads were given the same session. None is destroyed
-  // here, so the service still counts eight open.
+  // yet, so the service still counts eight open.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(RoutingDouble().openSessions(), static_cast<uint32_t>(kThreads));
+  // Each destroy closes the session it names and leaves the others open.
+  uint32_t remaining = kThreads;
+  for (const uint32_t session : distinct) {
+    nKELAPAL000::tStatus status;
+    binding.destroyRoutingSession(session, status);
+    --remaining;
+    EXPECT_EQ(status.code, 0) << session;
+    EXPECT_EQ(RoutingDouble().openSessions(), remaining) << session;
+  }
 }
 
 }  // namespace
